The history fuzz target compares a file that has been read back with the expected records in two places, and in two different ways. The first read is compared in full. After an append, only the torn tail, the record count and the last record are checked, so damage to an earlier record would pass unnoticed. The append check also sits inline in the fuzz entry point, with its own early return. Please make both reads use one full comparison, move the append check into a step of its own beside the other helpers, and keep the existing checks at least as strict.

The entry point reads the history file back twice. The first time it compares `read.records` and `read.torn_bytes` with `split`. The second time, after the writer has appended, it checks `grown` with three separate conditions: no torn bytes, one more record than `split`, and a last record equal to `added`. Both places ask whether the file holds exactly the contents we expect, but each spells the question out by hand, and the second does so less completely.

The difference matters for what the target can catch. Take an input of 1678 bytes, which is two whole 839-byte records. `split` has two records and no torn bytes, so the writer opens and appends `added`, a copy of the first record. The present lines accept any result with three records, no torn bytes and a correct last record. If the writer damaged the second record on the way, the count would still be 3 and the last record would still match, so nothing would trap. With a full comparison, the expected contents are the two original records followed by `added`, and the damaged second record fails `contents.records == expected.records`.

I therefore give `read_back` the contents it should find and let it do both comparisons before it returns. It still returns what it read, because the entry point goes on to decode and replay `read.records`, and those records should keep coming from the file rather than from `split`. The alternative is a separate comparison function that each caller invokes after reading. That leaves two calls to remember at each place, and no caller here wants a read without the comparison.

For the append, the expected value is a copy of the earlier contents with `added` pushed onto its records. The three old conditions follow from comparing with that value. The writer opens only when `before.torn_bytes` is 0, so the copy also carries 0 and the torn check is kept. The count is one more than before by construction, and the last element is `added`. The copy costs some memory per input, but it is only as large as the records already held in `split`, which I accept for a check that reads as a plain statement of the outcome.

The append check moves into its own function, `append_one`, next to the other helpers. Today it takes up the end of the entry point and needs a `return 0` in the middle for the refused file. As a function it has an ordinary early `return`, and the entry point ends with one call followed by its single `return 0` for that stage. The writer still lives until the grown file has been read, so the moment at which the file is examined relative to the writer's close does not move.

The refused case keeps its own checks. With 1000 bytes there is one whole record and a tail of 161 bytes, so `opened` must be false, `error` must not be empty, and `lseek` must report 1000. I could replace the `lseek` with another `read_back`, but `lseek` asks the file descriptor directly and does not depend on the reader that is itself under test. For that reason I leave it as it is.

An empty input is the smallest sound file. `split` has no records and no tail, the writer opens, and `added` is a record of zeros because `std::min(size, kRecord)` is 0. The expected contents then hold that single record, and the same comparison covers the case without a branch. The second append, one byte short, must still be refused. Because the file is read after that refusal, the full comparison also confirms that the short record left nothing behind.

One small cost is that a failed comparison now reports the same line for both reads, since `FUZZ_CHECK` prints the line where it stands. The stack trace that the fuzzer prints on a trap probably tells the two callers apart. No separate test is needed, because the target is itself the test. What it should now pin down is that an append preserves all the earlier records, and that holds for a writer that only adds at the end, as the header describes `Writer`.

@@ -38,10 +38,13 @@
   }
 }
 
-history::Contents read_back() {
+// The file read by its path, which must give exactly the expected records and torn tail.
+history::Contents read_back(const history::Contents& expected) {
   history::Contents contents;
   std::string error;
   FUZZ_CHECK(history::read_file(g_path, contents, error));
+  FUZZ_CHECK(contents.records == expected.records);
+  FUZZ_CHECK(contents.torn_bytes == expected.torn_bytes);
   return contents;
 }
 
@@ -74,6 +77,27 @@
   }
 }
 
+// Appending to a torn file would misalign every later record: refused, the file untouched.
+// A sound file keeps the records it had and gains one whole record at its end.
+void append_one(const history::Contents& before, const uint8_t* data, size_t size) {
+  history::Writer writer;
+  std::string error;
+  const bool opened = writer.open(g_path, error);
+  FUZZ_CHECK(opened == (before.torn_bytes == 0));
+  if (!opened) {
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(lseek(g_file, 0, SEEK_END) == static_cast<off_t>(size));
+    return;
+  }
+  history::Record added(kRecord, 0);
+  std::memcpy(added.data(), data, std::min(size, kRecord));
+  FUZZ_CHECK(writer.append(added.data(), static_cast<int>(added.size()), error));
+  FUZZ_CHECK(!writer.append(added.data(), static_cast<int>(added.size()) - 1, error));
+  history::Contents grown = before;
+  grown.records.push_back(added);
+  read_back(grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,9 +122,7 @@
   }
 
   hold_exactly(data, size);
-  const history::Contents read = read_back();
-  FUZZ_CHECK(read.records == split.records);
-  FUZZ_CHECK(read.torn_bytes == split.torn_bytes);
+  const history::Contents read = read_back(split);
 
   // The document build dominates the time of a run: the first record and the last (one after
   // another on the same device, as decode goes) stand for those between.
@@ -111,24 +133,6 @@
     replay(read.records.back());
   }
 
-  // Appending to a torn file would misalign every later record: refused, the file untouched.
-  // A sound file gains one whole record at its end.
-  history::Writer writer;
-  std::string error;
-  const bool opened = writer.open(g_path, error);
-  FUZZ_CHECK(opened == (split.torn_bytes == 0));
-  if (!opened) {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(lseek(g_file, 0, SEEK_END) == static_cast<off_t>(size));
-    return 0;
-  }
-  history::Record added(kRecord, 0);
-  std::memcpy(added.data(), data, std::min(size, kRecord));
-  FUZZ_CHECK(writer.append(added.data(), static_cast<int>(added.size()), error));
-  FUZZ_CHECK(!writer.append(added.data(), static_cast<int>(added.size()) - 1, error));
-  const history::Contents grown = read_back();
-  FUZZ_CHECK(grown.torn_bytes == 0);
-  FUZZ_CHECK(grown.records.size() == split.records.size() + 1);
-  FUZZ_CHECK(grown.records.back() == added);
+  append_one(split, data, size);
   return 0;
 }
